The stress test judges concurrent mail checks by their verdicts, and a verdict is a single yes or no. The settings editor reads the same list by walking its texts and uses the list's change count to tell whether it changed, and the stress run exercises neither. Have extra threads walk the list while it is being changed. Each walk should read a list that could have existed at that moment, with its texts intact, and walks with equal change counts should agree. The summary line should also report the walks. Existing checks stay as strict as they are.

The stress test already has a sound scheme, and its opening comment states it: the list passes through numbered states, each check notes the state numbers before and after it, and afterwards each verdict is held to the states in between. The threads it runs are one mutator and `kCheckers` checkers, so the mail check is the only reader put under pressure.

The mail check is not the only reader of the list, though. The program shares the list between the check and the settings editor under one lock, and `VisitAddressTexts` is the walk meant for the latter. `ListChangeCount` goes with it: it promises never to be 0, and it promises that equal counts mean the same list. Both promises are about concurrent use, so a stress run is the natural place to hold them.

A verdict is also a weak witness of the list's contents. `CheckMail` answers `kSpam` or `kNotSpam`, and many different lists give the same answer for one mail. Suppose the list holds ann and bob, and a reader somehow gets only ann. A mail to ann passes either way, so the verdict shows no fault. If a walk records a `Mask` with one bit per address, that reader reports 1 where the state says 3, and the difference is plain.

So I add viewer threads next to the checkers. Each turn reads `published`, takes a `ListLock`, reads the change count, walks the list, releases the lock and reads `published` again. The count and the walk have to share one lock, because otherwise a mutation could fall between them and the two values would describe different lists. The lock is recursive, so holding it around `VisitAddressTexts` is allowed.

I could instead walk `g_addressList` directly through the `VisitAddresses` template, which is also legal under the lock. I prefer the function with the callback and context, because it takes the lock itself and is the entry point that promises to hold it throughout the walk. The viewers then exercise that promise together with the recursive locking.

The callback, `NoteAddress`, compares each text with `kUniverse` by `std::strcmp` and sets the matching bit. An exact comparison is right here: `AddAddress` stores a copy of the text, and the addresses in this run come from `kUniverse`, so "EVE@EXAMPLE.NET" should come back in capitals. For any other text the callback returns false, which makes `VisitAddressTexts` return false, and that result goes straight into `walk.whole`. A damaged text therefore fails the walk without a second channel for reporting it.

Judging a walk needs the same allowance at the upper end that the verdicts need. The mutator changes the list first and publishes the number afterwards, so a walk can already read state `after + 1` while `published` still says `after`. `WalkPossible` therefore looks from `before` to `after + 1`, and stops at `after` when no later state exists. Comparing with `after` alone would produce false alarms.

The save is the one mutation that needs more care. In `case 0` the merged list is `list | (file & ~known)`, which can bring in several addresses in one call to `SaveAddressList`, and the mutator numbers the result as one state. The save's contract says that it takes in what other programs wrote, but it does not say that all those addresses appear in the list at once. If they go in one by one, each under its own lock, a walk may legitimately read a list that has no number.

The verdicts barely notice such a halfway list. Take a list of 1, a file of 6 and `known` of 0, so that `merged` is 7, and suppose a reader arrives when the list is 3. A mail addressed to the third address alone is spam under 3, and it is also spam under 1, so the verdict fits. A walk reads 3 itself, which is neither 1 nor 7, and a plain equality test would call it wrong although no promise has been broken.

For that reason the mutator records in `merges` the number of each state that a merging save leads to. On the way into such a state, `WalkPossible` accepts a list that keeps every address of the state before it and holds no address beyond the merged one. In the example 3 is accepted, while 2 is refused because it loses address 1, and 9 is refused because it holds an address that neither side has. The allowance applies only when `s` is past `walk.before`, since a walk that starts after the merge is published has no excuse for a halfway list. Extending it to every growing step would be simpler, but it would also excuse a load caught half finished. The change count's description treats a load as one change, so I keep loads strict.

The change count gets its own check. A map keeps the mask that the first walk at each count saw, and every later walk with that count must have seen the same mask, whichever viewer made it. If one viewer reads mask 5 at some count and the other reads 4 at the same count, the test fails even when both 5 and 4 are states within range. That would be a list changing without its count, which would leave a settings view showing stale contents. A count of 0 fails too, because a viewer may use 0 for "never filled".

Two viewers are enough. That gives the cross-thread comparison of counts something to compare, while adding little to the contention on the lock. Each viewer yields after its turn, because a loop that retakes the lock at once could keep the mutator waiting for long stretches. The loop stops after 2000000 turns even if the mutator stalls, and it runs at least 1000 turns even when the mutator finishes early, so there are always walks to judge.

No new data race should come from the bookkeeping. `merges` is written only by the mutator, like `states`, and both are read by the judging code after every thread has been joined. Each viewer appends only to its own vector in `walked`. The viewers share with the mutator only the atomics and the list, and they reach the list under its lock, so ThreadSanitizer should have nothing to report about the test's own data.

The verdict check stays as it is, with its `EXPECT_EQ(wrong, 0u)`, and the walks get a separate counter and expectation so that a failure says which kind of reader went wrong. Messages for walks stop after five, and each one gives the mask, the change count and the two state numbers. The final `printf` gains the number of walks and viewers, and the opening comment mentions the walkers, since it describes what the run covers.

@@ -2,13 +2,17 @@
 // and releases. Every verdict must be one that the list gave at some moment
 // during the check: the list passes through numbered states, each check notes
 // the state numbers before and after it, and afterwards each verdict is held to
-// the states in between. Run under ThreadSanitizer natively and on the Windows
-// lock under Wine.
+// the states in between. Further threads walk the list as the settings editor
+// does, and the addresses they read are held to the same states. Run under
+// ThreadSanitizer natively and on the Windows lock under Wine.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kCheckers = 3;
+constexpr int kViewers = 2;
 constexpr int kMutations = 5000;
 
 const char* const kUniverse[] = {"ann@example.com", "bob@example.org",   "EVE@EXAMPLE.NET",
@@ -80,12 +85,50 @@
     bool resultRight;
 };
 
+// One walk over the list, as the settings editor makes it.
+struct Walk {
+    Mask mask;        // the addresses it read
+    bool whole;       // it reached the end and met no text outside kUniverse
+    uint32_t change;  // ListChangeCount, read under the same lock
+    uint32_t before;  // state number read before the walk
+    uint32_t after;   // and after it
+};
+
+// Adds the text's address to the Mask at context; stops the walk at a text that
+// is not exactly one of kUniverse.
+bool NoteAddress(void* context, const char* text) {
+    for (int a = 0; a < kAddresses; ++a) {
+        if (std::strcmp(text, kUniverse[a]) != 0) continue;
+        *static_cast<Mask*>(context) |= Mask{1} << a;
+        return true;
+    }
+    return false;
+}
+
+// Whether the list can have held walk.mask at some moment of the walk. A save may
+// take in the file's addresses one by one, so on the way into a state of `merges`
+// any list between the one before and the merged one will do.
+bool WalkPossible(const Walk& walk, const std::vector<Mask>& states,
+                  const std::set<uint32_t>& merges) {
+    // As for the checks, the next state may be there before its number is.
+    const uint32_t last = walk.after + 1 < states.size() ? walk.after + 1 : walk.after;
+    for (uint32_t s = walk.before; s <= last; ++s) {
+        if (walk.mask == states[s]) return true;
+        if (s == walk.before || merges.count(s) == 0) continue;
+        const bool keepsOld = (states[s - 1] & ~walk.mask) == 0;
+        const bool addsOnlyMerged = (walk.mask & ~states[s]) == 0;
+        if (keepsOld && addsOnlyMerged) return true;
+    }
+    return false;
+}
+
 class StressTest : public ListTest {};
 
 TEST_F(StressTest, ChecksSeeOnlyStatesTheListWasIn) {
     const std::vector<StressMail> mails = MakeMails();
     std::vector<Mask> states = {0};  // state n's list; written by the mutator only
     states.reserve(4 * kMutations + 2);
+    std::set<uint32_t> merges;  // states entered by a save's merge; the mutator's too
     std::atomic<uint32_t> published{0};
     std::atomic<bool> done{false};
 
@@ -106,7 +149,10 @@
                 case 0: {  // save: the file's entries it never knew join first
                     const Mask merged = list | (file & ~known);
                     const bool saved = SaveAddressList();
-                    if (merged != list) enter(merged);
+                    if (merged != list) {
+                        enter(merged);
+                        merges.insert(static_cast<uint32_t>(states.size() - 1));
+                    }
                     if (saved) file = known = merged;
                     break;
                 }
@@ -151,8 +197,28 @@
             }
         });
     }
+    std::vector<std::vector<Walk>> walked(kViewers);
+    std::vector<std::thread> viewers;
+    for (int t = 0; t < kViewers; ++t) {
+        viewers.emplace_back([&, t] {
+            // Bounded like the checkers.
+            for (uint32_t n = 0; n < 2000000 && (!done || n < 1000); ++n) {
+                Walk walk = {};
+                walk.before = published.load(std::memory_order_acquire);
+                {
+                    ListLock lock;  // one lock, so that count and walk belong together
+                    walk.change = ListChangeCount();
+                    walk.whole = VisitAddressTexts(NoteAddress, &walk.mask);
+                }
+                walk.after = published.load(std::memory_order_acquire);
+                walked[t].push_back(walk);
+                std::this_thread::yield();  // leaves the lock to the mutator
+            }
+        });
+    }
     mutator.join();
     for (std::thread& checker : checkers) checker.join();
+    for (std::thread& viewer : viewers) viewer.join();
 
     size_t checks = 0, wrong = 0;
     for (const auto& observations : seen) {
@@ -172,8 +238,27 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
-    std::printf("stress: %zu checks on %d threads across %zu list states (%d mutations)\n", checks,
-                kCheckers, states.size(), kMutations);
+
+    size_t walks = 0, wrongWalks = 0;
+    std::map<uint32_t, Mask> listAt;  // what the first walk at each change count read
+    for (const auto& viewerWalks : walked) {
+        for (const Walk& walk : viewerWalks) {
+            ++walks;
+            const bool possible = walk.whole && WalkPossible(walk, states, merges);
+            // Equal counts mean the same list, whichever viewer read them.
+            const bool sameList = listAt.emplace(walk.change, walk.mask).first->second == walk.mask;
+            if ((!possible || !sameList || walk.change == 0) && ++wrongWalks <= 5) {
+                ADD_FAILURE() << "walk read mask " << walk.mask << " at change count "
+                              << walk.change << " between states " << walk.before << " and "
+                              << walk.after << (walk.whole ? "" : ", stopped at an unknown text")
+                              << (sameList ? "" : ", another list had the same count");
+            }
+        }
+    }
+    EXPECT_EQ(wrongWalks, 0u);
+    std::printf("stress: %zu checks on %d threads and %zu walks on %d threads across %zu list "
+                "states (%d mutations)\n",
+                checks, kCheckers, walks, kViewers, states.size(), kMutations);
 }
 
 }  // namespace
